A line of the extension list that holds a dot matches no file today. Someone who writes ".txt" or "*.txt" instead of "txt" gets no hit for that line and no hint why, and "tar.gz" cannot be asked for at all, because a file's extension counts only from its last dot.

Please let such lines work: ".txt" and "*.txt" should find what "txt" finds, and "tar.gz" should find names ending in ".tar.gz", in any ASCII letter case. Lines without a dot must keep their present meaning. Files scanned ahead must be chosen by the same rule as the run itself.

PassesExtensionTest takes ExtensionPart of the path, folds it, erases the leading dot and compares the rest with each folded line of controls.extensionLines. ExtensionPart starts at the last dot of the file name, so once that dot is erased the remaining text holds no dot. A list line that does hold a dot therefore can never be equal to it. Nothing tells the user so: the line simply lets no file through, and a list made up of such lines alone ends in an empty result.

Take the line ".txt" and the file /docs/Notes.TXT. The present code gets the extension "txt", which has 3 bytes, while the line has 4, so the length check already rejects it. With the line "tar.gz" and the file backup.tar.gz, the extension is "gz", 2 bytes against 6, and the result is again false. Both are reasonable things to write in an extension list. The first is only a different spelling of "txt", but the second asks for something that no other line can express.

Since lines with a dot match nothing now, I can give them a meaning without changing any line that works. A line without a dot keeps the equality test on the extension, including the length shortcut and the empty line that stands for files without an extension. A line with a dot is compared with the end of the file name instead, and that end has to begin at a dot. The only visible difference is that lists holding dotted lines now find files that they used to pass over.

The simplest alternative is to strip a leading "." or "*." from the line and keep the equality test. That would fix ".txt" and "*.txt", but "tar.gz" would still be compared with "gz" and fail. Matching against the end of the name covers all three spellings with one rule. I also considered general wildcards and decided against them. On POSIX, "*" and "?" are legal in file names, so a line that holds them without a dot has a literal meaning today, and I don't want to change that. Only a "*" directly before a dot at the start of a line is dropped; "*.*" is thus still no pattern for every file, as its second "*" stays literal.

The boundary needs care when the line does not start with a dot. For "tar.gz" I require that the byte before the matched end is a dot. In backup.tar.gz, which has 13 bytes, the match starts at index 7 and the byte at index 6 is the dot, so the file passes. In mytar.gz the match starts at index 2 and the byte before it is "y", so it fails. A file named exactly tar.gz has nothing before the match and fails too, which is right because its extension is just "gz". A line that is a lone "." follows the same rule and takes names that end in a dot.

Both sides are folded before they are compared, so Notes.TXT becomes "notes.txt" and ends in ".txt". Double-byte names do not upset the comparison either. The matched end always begins at a dot or right after one, and a dot is not in the Shift_JIS trail-byte range, so a match cannot begin in the middle of a character.

The suffix rule needs the folded file name, which PassesNameTests builds for itself at present. Building it a second time in the extension test would be wasteful on a long list of files, so I put both tests behind one function, PassesPathTests, which folds the name once and hands it to each of them. The early returns for an empty or disabled list and for two empty name keywords move there as well, so a run with none of these filters still folds nothing. The extension can be taken from the folded name because folding changes neither the length nor the dots.

There are two places where files are filtered: the predicate given to readAhead_, which works on a copy of the controls, and the loop in SearchRun, which works on live. If only the loop learned the new rule, the result would still be correct, but the workers would leave every newly matching file alone and the loop would have to scan it itself. With both calling PassesPathTests, the two cannot drift apart. The function only reads its arguments, so the workers can call it at the same time.

The window and the command line both start their runs through SearchRun, so both get the new lines without any change of their own. Whether the command line already trims dots from its extension option still has to be checked. If it does, that trimming is harmless here.

Tests should pin down that ".txt", "*.txt" and "txt" give the same hits over a folder with mixed letter cases, and that "tar.gz" takes backup.tar.gz but neither mytar.gz nor other.gz. They should also check that an empty line still takes a file without an extension, that a disabled list lets everything through, and that a dotted line and a name keyword apply together. Running these cases with and without workers would cover both callers of the filter.

@@ -71,13 +71,32 @@
     state.ContentExcludeKeyword = PrepareKeywordForms(request.contentExclude, *request.encoding);
 }
 
-bool PassesExtensionTest(const LiveControls& controls, const std::string& path) {
-    if (controls.extensionLines.empty() || !controls.extensionListEnabled)
+// Whether name ends in line, a line of the extension list that holds a dot (both folded):
+// ".gz", "*.gz" and "tar.gz" each stand for the end of a name from a dot on.
+bool EndsInDottedLine(std::string_view name, std::string_view line) {
+    if (line.starts_with("*."))
+        line.remove_prefix(1);
+    if (!name.ends_with(line))
+        return false;
+    if (line.starts_with('.'))
         return true;
-    std::string extension = FoldCase(ExtensionPart(path));
+    // The line leaves out the dot before it, as a line without any dot does.
+    const std::size_t start = name.size() - line.size();
+    return start > 0 && name[start - 1] == '.';
+}
+
+// Tests name, a folded file name, against the lines of the extension list.
+bool PassesExtensionTest(const std::vector<std::string>& lines, const std::string& name) {
+    std::string extension = ExtensionPart(name);
     if (!extension.empty())
         extension.erase(0, 1);  // the dot
-    for (const std::string& line : controls.extensionLines) {
+    for (const std::string& line : lines) {
+        if (line.find('.') != std::string::npos) {
+            // The extension holds no dot: such a line is compared with the end of the name.
+            if (EndsInDottedLine(name, FoldCase(line)))
+                return true;
+            continue;
+        }
         // Folding keeps the length: only lines as long as the extension can equal it.
         if (line.size() == extension.size() && SameBytes(extension, FoldCase(line)))
             return true;
@@ -85,15 +104,26 @@
     return false;
 }
 
-bool PassesNameTests(const LiveControls& controls, const std::string& path) {
+// Tests name, a folded file name, against the two name keywords; an empty one passes.
+bool PassesNameTests(const LiveControls& controls, const std::string& name) {
     const std::string& include = controls.name;
     const std::string& exclude = controls.nameExclude;
-    if (include.empty() && exclude.empty())
-        return true;
-    const std::string name = FoldCase(FileNamePart(path));
     if (!include.empty() && FindSubstring(FoldCase(include), name) == 0)
         return false;
     return exclude.empty() || FindSubstring(FoldCase(exclude), name) == 0;
+}
+
+// The tests of a file by its path alone: the extension list, then the name keywords. The name is
+// folded once for both, and not at all when there is nothing to test.
+bool PassesPathTests(const LiveControls& controls, const std::string& path) {
+    const bool testExtension = controls.extensionListEnabled && !controls.extensionLines.empty();
+    const bool testName = !controls.name.empty() || !controls.nameExclude.empty();
+    if (!testExtension && !testName)
+        return true;
+    const std::string name = FoldCase(FileNamePart(path));
+    if (testExtension && !PassesExtensionTest(controls.extensionLines, name))
+        return false;
+    return PassesNameTests(controls, name);
 }
 
 // Outcome of reading one file for the content tests.
@@ -125,7 +155,7 @@
           readAhead_(
               state.FileList, QueryFor(live),
               [controls = live](const std::string& path) {
-                  return PassesExtensionTest(controls, path) && PassesNameTests(controls, path);
+                  return PassesPathTests(controls, path);
               },
               ReadAheadWindow(), ReadAheadWorkers(request.threads),
               capture_ ? &*capture_ : nullptr) {}
@@ -244,7 +274,7 @@
             }
             events.SetFileProgress(i, count);
             state.FileList.PathInto(static_cast<std::size_t>(i), path);
-            if (!PassesExtensionTest(live, path) || !PassesNameTests(live, path))
+            if (!PassesPathTests(live, path))
                 continue;
             ContentResult result = content.Test(live, static_cast<std::size_t>(i), path);
             switch (result.outcome) {
